The JPEG read tests compare pixels with the engine's decoding only for the fixture pictures, read at full size into 24-bit RGB. The scaled, native gray and cut-off reads check just sizes, formats and flags, so a bitmap with wrong or empty rows would still pass. Please have those reads check their pixels against the engine's rows as well, along with a full read that follows a preview. Also cover the fixed scales, a progressive colour picture, and a picture preceded by stray bytes, both inside and beyond the 150-byte search. Keep the existing checks.

The strongest check in these tests is the comparison of a read bitmap with the rows that DecodeJPEG gives for the same bytes. At present it is written inline in the loop over the fixtures, so only rgb.jpg and grey.jpg benefit from it, at full size and as ie24RGB. The CMYK fixture leaves the loop early because its pixels pass through the colour profiles.

The other reads stop at the outline of the result. The automatic scale test expects JPEG_Scale_Used to be 8, a width of 50 and a height of 38. The native gray read expects ie8g, and the cut file expects no abort, at least one warning and a height of 256. None of these looks at a sample.

That matters because the remaining risk lies between the decoder and the bitmap. A reader could allocate a 50 by 38 buffer, set the parameters correctly and then put rows in the wrong place, or leave them untouched. The present assertions for the scaled read would all hold for an entirely black bitmap. With a row comparison, the first sample that differs from the decoder's makes the largest difference non-zero, and the check fails.

I therefore want the comparison in one place that any test can call. It splits naturally in two: one function decodes the bytes and keeps the rows with the TJPEGReadResult, and another compares a bitmap with them. Copying the inline block into each test would also work, but it is long, and the handling of one gray sample against three bitmap bytes is easy to get subtly wrong in a copy.

The inline block sizes its rows from the sample count in the case table. A shared function has no such table, so it takes the size from the header through JPEGOutputBytes, which the glue offers for this purpose. That gives 1 for gray and 3 for YCbCr. The denominator becomes a parameter with a default of 1, so the fixtures decode with the same settings as today.

The comparison has to serve two bitmap formats. For ie24RGB there are three bytes a pixel, and a gray sample is expected in all three. For ie8g there is one byte, compared directly. Taking pixel 5 of a gray row, the 24-bit case compares bytes 15, 16 and 17 with sample 5, while the 8-bit case compares only byte 5 with it. Asserting that the decoder's sample count does not exceed the bitmap's also rejects CMYK data, for which this comparison would be meaningless.

An empty reference must not count as success. If the decoding failed before any row was set up, a comparison over no rows would find no difference. So the decoding itself is expected to succeed, and the comparison asserts that there are rows, that their number equals the bitmap's height, and that a row has the right length for the bitmap's width.

The existing generated picture is a gray one whose rows are all alike, which hides vertical mistakes: upside down, it is the same picture. I want a colour generator whose blue follows x, whose green follows y and whose red follows both. At x = 10 and y = 20 the input is blue 20, green 40 and red 30. A flip, a mirror or a swap of channels then changes the samples. Compression alters them slightly, but both sides decode the same compressed bytes, so an exact match is still the right expectation.

For the fixed scales, a picture of 101 by 67 is useful because neither side divides evenly. Half size gives 51 by 34, a quarter gives 26 by 17 and an eighth gives 13 by 9, always rounded up. A reader that truncated would give 50 by 33 at half size and fail on the dimensions, before the pixels matter. The denominators 1, 2, 4 and 8 follow from the documented meaning of TIOJPEGScale, and the engine decodes with the same denominator for the reference.

Progressive storage deserves its own case, since it is a different path through the decoder and the parameters report it in JPEG_Progressive. Running the same picture with the option off and on pins the flag both ways, so a reader that always reported true would be caught. Both pictures are stored as YCbCr, and since their data are sound they should give no warnings. I leave RGB storage out, because it raises the separate question of how the stored colour space is recognised.

The reader is documented to accept a JPEG that starts within 150 bytes of the stream's position and to set the abort flag otherwise. I put 100 zero bytes before a picture for the accepted case and 200 for the refused one. Both are well away from the limit, so the test does not decide how the boundary itself is counted. The accepted read is compared with the decoding of the picture without its leading bytes, which shows that they do not leak into the result.

The cut file needs care. The reader promises to keep the rows that came before the damage, but says nothing about the content of those below. The reference therefore has to tell how many rows were handed over, and Result.Rows does so. Comparing only that many rows states the promise exactly. Comparing all 256 would rely on how a bitmap and a zeroed vector happen to be initialised. An assertion that the count is positive stops the check from passing with nothing compared.

The marker test reads only a preview and rightly expects an empty bitmap. Reading the same bytes again in full, on the same object, covers a sequence that a caller which shows details first would probably use. Its parameters already hold values from the preview, and the picture should still come out at full size with the engine's rows. The earlier preview assertions stay where they are, ahead of the second run.

Nothing outside the tests has to change, and every existing expectation remains, with the fixture comparison moved behind the shared function. The comment at the top of the file says that only fixtures are compared with DecodeJPEG, so it needs rewording. The shared comparison relies on std::max, so including algorithm directly is sounder than getting it through another header. What I cannot settle by reasoning is the native CMYK content, since the stored samples may be inverted, so that read keeps only its format check.

@@ -1,12 +1,14 @@
 /*
  * Runs JPEGReadRegistered on whole files in memory and checks the bitmap, the parameters it fills
  * in, and the abort flag. TRead holds these three together, so a test sets parameters first, calls
- * Run, and then inspects the same object. Fixture pictures are compared with the rows DecodeJPEG
- * gives for the same bytes, while generated pictures serve for scaling, resolution, markers and
- * damaged data.
+ * Run, and then inspects the same object. Pixels are compared with the rows DecodeJPEG gives for
+ * the same picture at the same scale. Fixtures serve for the colour spaces and native formats,
+ * while generated pictures serve for scaling, progressive storage, resolution, markers, leading
+ * bytes and damaged data. CMYK is checked by its format and parameters only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,75 @@
   TBytes out;
   EXPECT_TRUE(EncodeJPEG(W, H, TJPEGInput::Gray8, [&](int) { return row.data(); }, Options, out));
   return out;
+}
+
+// Unlike the rows of Gray, these differ from each other: blue follows x, green follows y and red
+// follows both, so a flipped, mirrored or channel-swapped picture shows.
+TBytes ColourRamp(int W, int H, const TJPEGWriteOptions& Options = {})
+{
+  const std::size_t stride = static_cast<std::size_t>(W) * 3;
+  TBytes pixels(stride * static_cast<std::size_t>(H));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      std::uint8_t* p = pixels.data() + stride * static_cast<std::size_t>(y) + 3 * x;
+      p[0] = static_cast<std::uint8_t>(x * 2);
+      p[1] = static_cast<std::uint8_t>(y * 2);
+      p[2] = static_cast<std::uint8_t>(x + y);
+    }
+  TBytes out;
+  EXPECT_TRUE(EncodeJPEG(
+      W, H, TJPEGInput::BGR24, [&](int y) { return pixels.data() + stride * static_cast<std::size_t>(y); }, Options, out));
+  return out;
+}
+
+// The glue's own rows (the engine's decoding), the reference for the bitmap of a read.
+struct TEngineRows {
+  std::vector<TBytes> Rows;
+  TJPEGReadResult Result;
+};
+
+TEngineRows DecodeRows(const TBytes& Data, int Denominator = 1)
+{
+  TEngineRows engine;
+  TJPEGReadOptions options;
+  options.ScaleDenominator = Denominator;
+  EXPECT_TRUE(DecodeJPEG(
+      Data, options,
+      [&](const TJPEGHeader& h) {
+        engine.Rows.assign(static_cast<std::size_t>(h.OutputHeight),
+                           TBytes(static_cast<std::size_t>(h.OutputWidth * JPEGOutputBytes(h.Space))));
+        return true;
+      },
+      [&](int y) { return engine.Rows[static_cast<std::size_t>(y)].data(); }, engine.Result));
+  return engine;
+}
+
+// Compares the first Count rows, or all of them when Count is negative. The bitmap is ie24RGB or
+// ie8g; CMYK data are refused, since they reach the bitmap through the colour profiles.
+void ExpectEngineRows(TIEBitmap& Bitmap, const TEngineRows& Engine, int Count = -1)
+{
+  ASSERT_TRUE(Bitmap.PixelFormat() == ie24RGB || Bitmap.PixelFormat() == ie8g);
+  const int shown = Bitmap.PixelFormat() == ie8g ? 1 : 3;
+  const int stored = JPEGOutputBytes(Engine.Result.Header.Space);
+  ASSERT_LE(stored, shown);
+  ASSERT_FALSE(Engine.Rows.empty());
+  ASSERT_EQ(static_cast<int>(Engine.Rows.size()), Bitmap.Height());
+  ASSERT_EQ(static_cast<int>(Engine.Rows.front().size()), Bitmap.Width() * stored);
+  const int rows = Count < 0 ? Bitmap.Height() : Count;
+  ASSERT_LE(rows, Bitmap.Height());
+  int most = 0;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* mine = Bitmap.ScanLine(y);
+    const TBytes& theirs = Engine.Rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < Bitmap.Width(); ++x)
+      for (int k = 0; k < shown; ++k) {
+        // Gray has one sample a pixel while a 24-bit bitmap has three, so pixel 5 compares bitmap
+        // bytes 15, 16 and 17 with the single sample theirs[5].
+        const int sample = theirs[static_cast<std::size_t>(stored == 1 ? x : 3 * x + k)];
+        most = std::max(most, std::abs(mine[shown * x + k] - sample));
+      }
+  }
+  EXPECT_EQ(most, 0);
 }
 
 TEST_F(JPEGRead, FixturesEqualTheEnginesDecodingWithTheirParameters)
@@ -81,28 +152,7 @@
     EXPECT_EQ(r.params.ImageCount(), 1);
     ASSERT_EQ(r.bitmap.PixelFormat(), ie24RGB);
     if (c.Samples == 4) continue;  // CMYK goes through the colour profiles
-    // The glue's own rows (the engine's decoding) are the reference.
-    std::vector<TBytes> rows;
-    TJPEGReadResult result;
-    ASSERT_TRUE(DecodeJPEG(
-        data, {},
-        [&](const TJPEGHeader& h) {
-          rows.assign(static_cast<std::size_t>(h.OutputHeight), TBytes(static_cast<std::size_t>(h.OutputWidth * c.Samples)));
-          return true;
-        },
-        [&](int y) { return rows[y].data(); }, result));
-    ASSERT_EQ(static_cast<int>(rows.size()), r.bitmap.Height());
-    int most = 0;
-    for (int y = 0; y < r.bitmap.Height(); ++y)
-      for (int x = 0; x < r.bitmap.Width(); ++x)
-        for (int k = 0; k < 3; ++k) {
-          const int mine = r.bitmap.ScanLine(y)[3 * x + k];
-          // Gray has one sample a pixel while the bitmap has three, so pixel 5 compares bitmap
-          // bytes 15, 16 and 17 with the single sample rows[y][5].
-          const int theirs = rows[y][c.Samples == 1 ? x : 3 * x + k];
-          most = std::max(most, std::abs(mine - theirs));
-        }
-    EXPECT_EQ(most, 0);
+    ExpectEngineRows(r.bitmap, DecodeRows(data));
   }
   TRead native;
   // With native formats asked for, CMYK and gray stay as they are instead of becoming 24-bit RGB.
@@ -111,7 +161,8 @@
   native.Run(Fixture("cmyk.jpg"));
   EXPECT_EQ(native.bitmap.PixelFormat(), ieCMYK);
   native.Run(Fixture("grey.jpg"));
-  EXPECT_EQ(native.bitmap.PixelFormat(), ie8g);
+  ASSERT_EQ(native.bitmap.PixelFormat(), ie8g);
+  ExpectEngineRows(native.bitmap, DecodeRows(Fixture("grey.jpg")));
 }
 
 TEST_F(JPEGRead, AutomaticScaleTakesTheSmallestLargeEnough)
@@ -128,13 +179,53 @@
   r.params.JPEG_Scale = ioJPEG_AUTOCALC;
   r.params.Width = 30;
   r.params.Height = 30;
-  r.Run(Gray(400, 300));
+  const TBytes data = Gray(400, 300);
+  r.Run(data);
   ASSERT_FALSE(r.aborting);
   EXPECT_EQ(r.params.JPEG_Scale_Used, 8);
   // 400 / 8 is 50, and 300 / 8 = 37.5 is rounded up to 38.
   EXPECT_EQ(r.bitmap.Width(), 50);
   EXPECT_EQ(r.bitmap.Height(), 38);
   EXPECT_EQ(r.params.OriginalWidth, 400);
+  ExpectEngineRows(r.bitmap, DecodeRows(data, 8));
+}
+
+TEST_F(JPEGRead, FixedScalesGiveTheEnginesReducedRows)
+{
+  // Neither side of 101 x 67 divides evenly, so each reduced size is rounded up.
+  struct TCase {
+    TIOJPEGScale Scale;
+    int Denominator, Width, Height;
+  } cases[] = {{ioJPEG_FULLSIZE, 1, 101, 67}, {ioJPEG_HALF, 2, 51, 34}, {ioJPEG_QUARTER, 4, 26, 17}, {ioJPEG_EIGHTH, 8, 13, 9}};
+  const TBytes data = ColourRamp(101, 67);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Denominator);
+    TRead r;
+    r.params.JPEG_Scale = c.Scale;
+    r.Run(data);
+    ASSERT_FALSE(r.aborting);
+    EXPECT_EQ(r.params.JPEG_Scale_Used, c.Denominator);
+    EXPECT_EQ(r.bitmap.Width(), c.Width);
+    EXPECT_EQ(r.bitmap.Height(), c.Height);
+    ExpectEngineRows(r.bitmap, DecodeRows(data, c.Denominator));
+  }
+}
+
+TEST_F(JPEGRead, ProgressiveStorageIsReportedAndGivesTheEnginesRows)
+{
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    TJPEGWriteOptions options;
+    options.Progressive = progressive;
+    const TBytes data = ColourRamp(90, 70, options);
+    TRead r;
+    r.Run(data);
+    ASSERT_FALSE(r.aborting);
+    EXPECT_EQ(r.params.JPEG_Progressive, progressive);
+    EXPECT_EQ(r.params.JPEG_ColorSpace, ioJPEG_YCbCr);
+    EXPECT_EQ(r.params.JPEG_WarningTot, 0);
+    ExpectEngineRows(r.bitmap, DecodeRows(data));
+  }
 }
 
 TEST_F(JPEGRead, ResolutionAndMarkers)
@@ -157,11 +248,33 @@
   EXPECT_EQ(markers.MarkerType(0), 0xE0);
   EXPECT_EQ(markers.MarkerType(1), 0xFE);
   EXPECT_TRUE(r.bitmap.IsEmpty());
+  // A full read with the same object then brings the picture.
+  const TBytes data = Gray(8, 8, options);
+  r.Run(data);
+  ASSERT_FALSE(r.aborting);
+  ExpectEngineRows(r.bitmap, DecodeRows(data));
   // An aspect ratio alone (unit 0, 1:1) keeps the default resolution.
   TRead aspect;
   const int before = aspect.params.DpiX();
   aspect.Run(Gray(8, 8), true);
   EXPECT_EQ(aspect.params.DpiX(), before);
+}
+
+TEST_F(JPEGRead, LeadingBytesAreSkippedWithinTheSearchOnly)
+{
+  const TBytes picture = ColourRamp(40, 24);
+  // The picture has to start within 150 bytes of the stream's position.
+  TBytes close(100, 0);
+  close.insert(close.end(), picture.begin(), picture.end());
+  TRead found;
+  found.Run(close);
+  ASSERT_FALSE(found.aborting);
+  ExpectEngineRows(found.bitmap, DecodeRows(picture));
+  TBytes distant(200, 0);
+  distant.insert(distant.end(), picture.begin(), picture.end());
+  TRead missed;
+  missed.Run(distant);
+  EXPECT_TRUE(missed.aborting);
 }
 
 TEST_F(JPEGRead, CutDataKeepTheirRowsWithAWarningAndHostileDataAbort)
@@ -181,6 +294,10 @@
   EXPECT_GE(cut.params.JPEG_WarningTot, 1);
   // The bitmap keeps its full height although the data for the lower rows are missing.
   EXPECT_EQ(cut.bitmap.Height(), 256);
+  // Only the rows the engine handed over before the end are promised, so only they are compared.
+  const TEngineRows engine = DecodeRows(jpeg);
+  ASSERT_GT(engine.Result.Rows, 0);
+  ExpectEngineRows(cut.bitmap, engine, engine.Result.Rows);
   // The first has no JPEG signature; the second has a frame header whose length of 4 is too short
   // for its fixed fields.
   for (const TBytes& bad : {TBytes(300, 0x11), TBytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 4}}) {
